A text whose own string reference names an entry stays in its old language after a language change if the binding component beside it has no entry. When the component starts, such a binding should take over that entry and its arguments, so the text follows later language changes. A binding with its own entry keeps it.

Start prepares the binding by setting its table reference to `kTable` and adding the listener that leads to `UpdateUIText`. It never looks at whether the binding has an entry. `LocalizeStringEvent` announces nothing while its reference is empty, and a reference with a table but no entry counts as empty. The text therefore gets its string once from OnEnable, and the subscription made in Start stays silent. Whoever sets up the object has to enter the same key in both places, and forgetting the second one only shows when the language changes.

Start is the right place, because the table is set and the listener is added there. I test the binding after its table is set, so an empty result can only mean a missing entry. `SetStringReference` would also fill the binding, but it announces at once when the binding is enabled, and Start causes no such announcement today. Assigning through `StringReference()` takes effect at the next refresh. Copying only the key would lose the arguments, and a text with "{0}" would then show the placeholder after a language change. So I copy the whole reference, but keep the `StringChanged` listeners that the binding's reference already has, because listeners on `m_StringReference` belong to that object.

Suppose `m_StringReference` holds the key "play", the binding has no entry, and the player switches from English "Play" to French "Jouer". Under the present code the binding's entry is still "", nothing is announced, and the text stays "Play". With the change the binding holds "play", announces "Jouer", and `UpdateUIText` writes it. If the binding already holds "quit", its reference is not empty and it keeps "quit" in both cases.

If both references lack an entry, the binding gets just its table, as it does now. Other listeners on a filled binding's `OnUpdateString` will now also hear the translation at each refresh, which a caller could notice. A key given to `m_StringReference` after Start is not passed on. Tests should pin down the language switch with an unfilled binding, the carried arguments, and a binding that keeps its own different entry. The opening comment describes Start, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Shows a translated string in a text component and keeps it current. OnEnable fetches the string
- * once, Start subscribes UpdateUIText to the binding's update event, and OnDestroy unsubscribes
- * it. AutoCompleted is the set-up step that finds the table entry from the wording already in the
- * text; OnEnable writes nothing until an entry is bound.
+ * once. Start gives this component's entry to a binding that has none and subscribes UpdateUIText
+ * to the binding's update event; OnDestroy unsubscribes it. AutoCompleted is the set-up step that
+ * finds the table entry from the wording already in the text; OnEnable writes nothing until an
+ * entry is bound.
  */
 #include "core/language/LocalizeCustom.h"
 
@@ -41,7 +42,16 @@
 
 void LocalizeCustom::Start() {
     if (!localizeStringEvent) return;
-    localizeStringEvent->StringReference().SetTableReference(kTable);
+    engine::LocalizedString& bound = localizeStringEvent->StringReference();
+    bound.SetTableReference(kTable);
+    // A binding without an entry announces nothing, so the text would keep its first language. It
+    // takes the entry and arguments shown here; its own listeners stay. Assigning through the
+    // reference announces nothing yet: the text already shows this entry.
+    if (bound.IsEmpty() && !m_StringReference.IsEmpty()) {
+        engine::LocalizedString shown = m_StringReference;
+        shown.StringChanged = bound.StringChanged;
+        bound = std::move(shown);
+    }
     localizeStringEvent->OnUpdateString.AddListener(UpdateAction());
 }
 
